Moving the receiver to a new stream port and stopping it each spell out the same steps: close every camera socket, then replace the port. Express that reset once, so the two paths cannot drift apart. Requests and closes must behave as they do today.

StartReceiver and StopReceiver both empty sockets_ and then assign port_. Each does it with a while loop that takes sockets_.begin()->first and passes that key to CloseCameraSocket until the map is empty. The two assignments belong to that step as well: once the old sockets are gone, port_ must hold either the new port or 0. Because the sequence is written out twice, a later change to how the sockets are dropped could easily reach one path and miss the other.

I want one member, SwitchPort, that closes the sockets, clears the map and stores the port. Since it drops everything, it can walk sockets_ once, call os::CloseSocket on each handle and then clear the map. There is no need to hand each key back to CloseCameraSocket, which remains the right call for a single camera. I also consider letting StopReceiver call StartReceiver with port 0. That would be shorter, but a stop would then go on to gather camera addresses for sockets it does not want, and the name would mislead. A helper limited to the shared step keeps both callers readable.

Suppose two cameras have sockets and port_ is 50000. A change to 50010 now runs the while loop twice and then sets port_ to 50010; with SwitchPort(50010) the same two handles are closed in the same order, the map is empty and port_ is 50010. A stop from the same state closes both handles and leaves port_ at 0 under either form. With an empty map, both forms close nothing and just store the port.

In StartReceiver the check for an unchanged port stays ahead of the reset, so setting 50000 again still returns 0u with the sockets untouched. The reset must also stay ahead of the opening of the new sockets, because OpenCameraSocket binds to port_. SwitchPort relies on its caller running inside ChangeReceiver with the thread stopped, so its comment says so. A test should probably pin that images arrive on the second port after a change, and that closing the file frees the port.

@@ -298,10 +298,9 @@
       // Setting the same port again keeps the sockets and whatever waits in them; just the thread
       // is restarted.
       if (port == port_) return 0u;
-      while (!sockets_.empty()) CloseCameraSocket(sockets_.begin()->first);
-      // Has to be set before the loop below, since OpenCameraSocket binds to port_. If one socket
+      // Has to come before the loop below, since OpenCameraSocket binds to port_. If one socket
       // fails, those already opened stay and are served, and the error is returned.
-      port_ = port;
+      SwitchPort(port);
       std::vector<uint32_t> cameras;
       {
         // Copies the addresses so that the socket calls run without lock_. Taking lock_ while
@@ -368,12 +367,19 @@
     sockets_.erase(it);
   }
 
+  // Closes the sockets of all cameras and takes port as the stream port of those opened next; 0
+  // means that none is set. Call it inside ChangeReceiver, while the thread is stopped.
+  void SwitchPort(uint16_t port) {
+    for (const auto& s : sockets_) os::CloseSocket(s.second);
+    sockets_.clear();
+    port_ = port;
+  }
+
   void StopReceiver() {
     ChangeReceiver([&] {
-      while (!sockets_.empty()) CloseCameraSocket(sockets_.begin()->first);
       // Returns to the state before a stream port was set. With sockets_ empty, ChangeReceiver
       // starts no new thread.
-      port_ = 0;
+      SwitchPort(0);
       return 0u;
     });
   }
